When a check in the quality items fuzz target fails, the report rarely says what went wrong. A cutoff mismatch prints the items text, but not the cutoff id or the two names that disagree. An allowed-names mismatch does not say where the lists part, a bad error message appears without the text that caused it, and the depth failure hides the depth. Make these failures, and those about what text may decode, state what was found alongside what the check needs to be understood. What passes or fails must stay the same.

The target compares `ExtractAllowedQualities` and `FindCutoffName` with recursive references, and also checks which texts may decode and what a decode error looks like. The conditions are sound. The weakness is the second argument of `FUZZ_CHECK`, the detail printed just before the abort. Most of the checks pass `fuzzcheck::show(text)` there and nothing else, so the report repeats the input and leaves the finding out.

The cutoff checks suffer most. Their result depends on the tree and on an id, yet the detail holds only the tree's text. In the first check the id is `cutoff`, which is passed separately from `*items`, so the text does not reveal which id was looked up. In the second check the id comes from the first node. Neither report contains the name that `FindCutoffName` returned or the one that `refCutoff` expected, so whoever triages the crash has to rerun the input in a debugger to learn them.

Suppose `cutoff` is 7, `FindCutoffName` returns an empty string and `refCutoff` returns `HD`. The present line prints the condition and the escaped items text. The new line prints `cutoff 7: got "", want "HD"` and then the text. That already says that the walk missed a quality, as opposed to picking the wrong one. To make both names available, I compute the reference into `wantName` before the check, and the id check reuses the same two variables.

For the allowed names I considered printing both lists in full. An input can hold many names, and two long lists on one line still leave the reader to find the difference by eye. The first position at which they part is more useful, together with both sizes. `std::mismatch` with both end iterators finds that position even when one list is a prefix of the other, and `<algorithm>` is already needed for the `std::max` in `treeDepth`. With `HD` against `HD`, `SD`, the detail reads `allowed name 1: got none, want "SD" (1 in all, want 2)`. The position counts from 0, and I say so in the comment.

The word `none` needs care, because a quality can be called that. Real names go through `show`, which puts quotes around them, so an unquoted `none` can only mean that the list has ended. The same quoting makes an empty cutoff name visible as `""`. It does not separate "no quality matched" from "the matching quality has no name", but both walks return a plain string, so the check itself cannot tell these apart either.

The two checks on the error message have the opposite gap: they print `msg` and omit the text that produced it. They also pass `msg` raw, so any control bytes in it would reach the terminal unescaped. The worst case is an empty message. `starts_with("json: ")` fails, and `fuzzcheck::failed` skips the detail line when the detail is empty, so the report has no detail at all. With the new lines it reads `error message ""`, followed by the text. The `starts_with` check still comes first, so `msg.back()` is never called on an empty string.

The checks on what may decode gain the number of top-level nodes that came back. A text that is not JSON but decodes to 0 nodes suggests a different fault from one that decodes to 3, and the same holds for a `null` that does not give an empty list. Reading `items->size()` in these details is safe. `FUZZ_CHECK` evaluates its detail only after the condition has failed; in the first check that means `items` holds a value, and the later checks run after the early return for errors.

The depth check currently prints a fixed sentence that restates its own limit. I keep the limit of 10000 and print the measured depth beside it, which shows whether the decoder is one level over or has no bound at all. I leave the items text out of this one detail on purpose: a text nested that deeply is long, its escaped form is longer still, and its content adds little to the number.

The formatting goes into small helpers in the anonymous namespace and not into `check.hpp`, because the allowed list and the cutoff id belong to this target alone. I also decided against one shared function that runs the cutoff comparison for both ids. `FUZZ_CHECK` reports its own line number, and keeping two separate checks lets that line tell the input's cutoff from the id taken out of the tree.

No condition changes its meaning, so an input that passes today still passes. What differs is the report: the details are reworded, and the quoted condition for the depth and cutoff checks now names local variables. To confirm the wording, it is worth temporarily inverting a condition or two and reading the output, particularly for lists of unequal length and for an empty name. A permanent test would have to survive the abort, which is too much machinery for message text.

@@ -46,6 +46,31 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A failure detail: what was found, then the items text it was found on.
+// The text comes last because it can be long.
+std::string withText(const std::string& finding, std::string_view text) {
+  return finding + "\n     items text: " + fuzzcheck::show(text);
+}
+
+// One name of a list, quoted; a bare none past the end of the list.
+std::string nameAt(const std::vector<std::string>& names, std::size_t i) {
+  if (i >= names.size()) return "none";
+  return fuzzcheck::show(names[i]);
+}
+
+// Where two lists of allowed names part first, counted from 0, and their sizes.
+std::string allowedMismatch(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "allowed name " + std::to_string(at) + ": got " + nameAt(got, at) + ", want " + nameAt(want, at) + " (" +
+         std::to_string(got.size()) + " in all, want " + std::to_string(want.size()) + ")";
+}
+
+// The id that was looked up and the two names that disagree on it.
+std::string cutoffMismatch(int64_t id, const std::string& got, const std::string& want) {
+  return "cutoff " + std::to_string(id) + ": got " + fuzzcheck::show(got) + ", want " + fuzzcheck::show(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,35 +89,44 @@
 
   auto items = orvel::source::ParseQualityItems(text);
   // Text that is not JSON at all never decodes.
-  if (!nlohmann::json::accept(text.begin(), text.end())) FUZZ_CHECK(!items, fuzzcheck::show(text));
+  if (!nlohmann::json::accept(text.begin(), text.end())) {
+    FUZZ_CHECK(!items, withText("not JSON, but decoded to " + std::to_string(items->size()) + " top-level nodes", text));
+  }
   if (!items) {
     const std::string& msg = items.error().message;
-    FUZZ_CHECK(msg.starts_with("json: "), msg);
-    FUZZ_CHECK(msg.back() != '.', msg);
+    FUZZ_CHECK(msg.starts_with("json: "), withText("error message " + fuzzcheck::show(msg), text));
+    FUZZ_CHECK(msg.back() != '.', withText("error message " + fuzzcheck::show(msg), text));
     return 0;
   }
 
   // A decoded text is null or an array.
   std::size_t first = 0;
   while (first < text.size() && isJSONSpace(text[first])) ++first;
-  FUZZ_CHECK(first < text.size() && (text[first] == '[' || text.substr(first, 4) == "null"), fuzzcheck::show(text));
-  if (text[first] == 'n') FUZZ_CHECK(items->empty(), fuzzcheck::show(text));
+  FUZZ_CHECK(first < text.size() && (text[first] == '[' || text.substr(first, 4) == "null"),
+             withText("not an array or null, but decoded to " + std::to_string(items->size()) + " top-level nodes", text));
+  if (text[first] == 'n') {
+    FUZZ_CHECK(items->empty(), withText("null decoded to " + std::to_string(items->size()) + " top-level nodes", text));
+  }
 
   // The recursive reference below stays far from the stack limit at the
   // depths the decoder lets through; a deeper tree is a finding in itself.
-  FUZZ_CHECK(treeDepth(*items) <= 10000, "tree deeper than 10000 nodes");
+  const std::size_t depth = treeDepth(*items);
+  FUZZ_CHECK(depth <= 10000, "tree is " + std::to_string(depth) + " nodes deep, want at most 10000");
 
   auto allowed = orvel::source::ExtractAllowedQualities(*items);
   std::vector<std::string> wantAllowed;
   refAllowed(*items, wantAllowed);
-  FUZZ_CHECK(allowed == wantAllowed, fuzzcheck::show(text));
+  FUZZ_CHECK(allowed == wantAllowed, withText(allowedMismatch(allowed, wantAllowed), text));
 
   auto name = orvel::source::FindCutoffName(*items, cutoff);
-  FUZZ_CHECK(name == refCutoff(*items, cutoff), fuzzcheck::show(text));
+  auto wantName = refCutoff(*items, cutoff);
+  FUZZ_CHECK(name == wantName, withText(cutoffMismatch(cutoff, name, wantName), text));
   // A cutoff id taken from the tree itself finds the same as the reference.
   if (!items->empty() && items->front().Quality) {
     int64_t id = items->front().Quality->ID;
-    FUZZ_CHECK(orvel::source::FindCutoffName(*items, id) == refCutoff(*items, id), fuzzcheck::show(text));
+    name = orvel::source::FindCutoffName(*items, id);
+    wantName = refCutoff(*items, id);
+    FUZZ_CHECK(name == wantName, withText(cutoffMismatch(id, name, wantName), text));
   }
   return 0;
 }
